FileStream writes its pending bytes to the file on every Seek and Read, even when the target position is still in the buffer. Several image writers go back a few bytes to fill in a length or read back a header, so a small image costs many tiny writes. Moving around within the pending bytes, overwriting them and reading them back should not touch the file. File contents, positions and sizes must stay as they are today. Such a Seek or Read may now succeed although the disk is full; the failure then surfaces at a later call that writes.

FileStream exists to gather small writes, but Seek and Read undo that. Seek begins with Flush and returns false if it fails, and Read begins with Flush and returns 0 if it fails. Neither looks at where the target position lies. The header comment states the consequence as a rule: pending bytes are one contiguous run that ends at position_.

The writers in this program do move around. The JPEG 2000 and HD Photo writers pass their codecs' seeks on to Seek, and the TIFF code seeks and then reads 2 or 4 bytes. For a file that fits in the buffer, all of this could happen in memory.

A concrete sequence shows the cost. On an empty file, a caller writes 300 bytes, seeks to 4, writes a 4-byte length, seeks to 300 and writes 100 more bytes. Today Seek(4) writes 300 bytes at offset 0, Seek(300) writes 4 bytes at offset 4, and a final Flush writes 100 bytes at offset 300. That is three trips to the file if no pwrite is cut short. I want the whole sequence to stay in buffer_, so that the final Flush writes 400 bytes once, with the length already in place.

The rule therefore has to be relaxed. The pending bytes stay one contiguous run starting at buffer_start_, but position_ may be anywhere from the start of that run to its end, both included. The end must count, because returning to it and appending is the second half of every length fix. With bytes 0 to 299 pending, Seek(300) is free, while Seek(301) would leave a gap and takes the Flush path as now. Seek compares position with buffer_start_ before it subtracts, so the unsigned difference cannot wrap around.

I considered going further and letting Seek move anywhere without flushing, so that the next Write decides. That would let position_ leave the run, and Read, Write and Size would each have to handle a position unrelated to the buffer. Keeping several separate pending runs would be worse still. One run with a position inside it covers the fix-up pattern, and it needs no new member in the class.

Once position_ can sit inside the run, Write cannot simply append. Today it inserts at buffer_.end(), which is right only because position_ is always there. If only Seek changed, the 4-byte length in the example would land at offset 300 instead of offset 4, and the file would be silently wrong. So Write takes the offset of position_ within the run, copies over the pending bytes that the block meets, and appends only the rest. With 300 bytes pending and position_ at 298, a 10-byte write replaces 2 bytes and appends 8, so the buffer holds 308 bytes and position_ is 308.

The 1 MiB check also has to use that offset. It now adds size to buffer_.size(), which overstates the result when the block overlaps the run. With 900 KiB pending and a 200 KiB write at offset 100 KiB, the present sum would be 1100 KiB and would force a Flush, although the block ends at 300 KiB and the buffer does not grow. With offset + size the sum is 300 KiB and the block is copied in. For a write at the end of the run, offset equals buffer_.size(), so the decision is the same as today. If the Flush does happen, the buffer is empty and the offset must go back to 0.

The write-through path needs no change of its own, because it still requires an empty buffer. The order of writes also stays right: when an overlapping block is too big, the old run reaches the file first and the block is then written at position_, on top of it. One side effect is that a block of 64 KiB or more that follows a Seek back into the run is copied into the buffer if it fits, whereas today the Seek has emptied the buffer and the block goes straight out. I accept that copy, because the alternative is to write the old run first and then overwrite part of it.

Read can use the same rule. While bytes are pending, position_ is in the run, so a request that ends within the run is a copy from buffer_. A request that passes the end of the run can also be answered from memory when pending_end is at or beyond file_size_, since the file then has nothing further to give. With 300 bytes pending at offset 0 of an empty file, a 1 KiB read from 0 returns 300 today after a Flush, and it returns 300 afterwards without one. If the file does extend past the run, Read keeps the present route of Flush and then pread.

In Flush I only need to confirm that the last step still holds. It clears the buffer and sets buffer_start_ to position_, which used to be the end of the run and may now be in its middle. That is still correct, because the next Write belongs at position_ and overwrites the file from there. It deserves a comment, since the assignment no longer reads as "continue where the run ended". Size takes the end of the run from buffer_start_ and buffer_.size() and does not use position_, so a 100-byte file with 20 bytes pending at 100 still reports 120 after a Seek back to 104. Only its comment gains that case.

What callers can notice is the time at which a failure appears. Today a Seek on a full disk returns false because its Flush fails. A Seek or Read served from the buffer will succeed, and the failure will appear at a later call that has to write. That loses nothing for a caller that checks Flush at the end, as the atomic file code does. After a failed Flush the buffer is empty, so the in-memory branches are not taken and Seek and Read still report the failure through Flush.

The other visible effect is that Seek no longer guarantees that earlier bytes are in the file. Code that used Seek as a substitute for Flush and then looked at the file through another descriptor would see old contents. Flush is the documented way to write out the buffer, so I consider that a misuse, but the callers of Seek should still be checked for it.

For the copies I use std::copy_n rather than std::memcpy. Either would do for ordinary blocks, but a zero-length Write or Read with a null pointer is harmless with copy_n, and passing null to memcpy is formally undefined. The <algorithm> header is already there for std::min and std::max.

A test should run the same sequence of writes, seeks and reads on a FileStream and a MemoryStream and compare the final bytes, with positions and sizes compared along the way. The cases worth pinning down are an overwrite within the run, a write that straddles its end, a Seek exactly to its end, and a Read that passes the run both with and without file bytes beyond it. A further test should check the file's size through the descriptor after a Seek within the run: it should still be 0 for a new file, and should become 400 after Flush in the example above.

@@ -2,9 +2,13 @@
  * Implements two ByteStreams: a growable vector in memory, and a file stream that gathers small
  * writes into a buffer of up to 1 MiB and sends blocks of 64 KiB or more straight to the file with
  * pwrite. FileStream keeps position_, buffer_start_ (where the pending bytes belong) and
- * file_size_ in step. Read, Seek and Flush each write the buffer out first, so pending bytes are
- * always one contiguous run that ends at position_. A failed write sets error_, and every later
- * Write and Flush then fails.
+ * file_size_ in step. Pending bytes are always one contiguous run that starts at buffer_start_,
+ * and while there are any, position_ lies inside that run or at its end. A Seek within the run only
+ * moves position_, a Write there replaces the pending bytes it meets and appends the rest, and a
+ * Read that the run can answer is copied from memory. Any other Seek or Read writes the buffer out
+ * first. A failed write sets error_ and drops the pending bytes, and every later Write and Flush
+ * then fails; a Seek or Read served from memory does not notice a full disk, so the failure shows
+ * at a later call that writes.
  */
 #include "imageio/byte_stream.h"
 
@@ -72,6 +76,8 @@
   // failure.
   file_size_ = std::max<uint64_t>(file_size_, buffer_start_ + done);
   buffer_.clear();
+  // After a Seek back into the run just written, position_ lies before its end; the next run then
+  // starts there and overwrites the file from that point.
   buffer_start_ = position_;
   return error_ == 0;
 }
@@ -79,15 +85,24 @@
 bool FileStream::Write(const void* data, size_t size) {
   if (error_ != 0) return false;
   if (buffer_.empty()) buffer_start_ = position_;
-  // Pending bytes are flushed when adding this block would pass 1 MiB; for example, 900 KiB
-  // pending plus a 200 KiB write flushes first.
-  if (!buffer_.empty() && buffer_.size() + size > kFileBufferSize && !Flush()) return false;
+  // The block goes in at position_, which a Seek may have moved back into the pending run. Pending
+  // bytes are flushed when the block would end past 1 MiB; for example, with 900 KiB pending, a
+  // 200 KiB write at their end flushes first, while the same write at offset 100 KiB does not.
+  size_t offset = static_cast<size_t>(position_ - buffer_start_);
+  if (!buffer_.empty() && offset + size > kFileBufferSize) {
+    if (!Flush()) return false;
+    offset = 0;
+  }
   // Large blocks (image strips, runs of rows) go straight to the file rather
   // than through a second copy in the buffer.
   if (buffer_.empty() && size >= kWriteThroughSize) return WriteThrough(data, size);
   if (buffer_.capacity() < kFileBufferSize) buffer_.reserve(kFileBufferSize);
-  buffer_.insert(buffer_.end(), static_cast<const uint8_t*>(data),
-                 static_cast<const uint8_t*>(data) + size);
+  // The part of the block that meets pending bytes replaces them, and only the rest makes the
+  // buffer longer; for example, 10 bytes written at offset 298 of 300 replace 2 and append 8.
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  size_t overlap = std::min(size, buffer_.size() - offset);
+  std::copy_n(bytes, overlap, buffer_.begin() + offset);
+  buffer_.insert(buffer_.end(), bytes + overlap, bytes + size);
   position_ += size;
   // A buffer that reaches 1 MiB is written out at once, so it never grows past its reserve.
   if (buffer_.size() >= kFileBufferSize) return Flush();
@@ -113,8 +128,19 @@
 }
 
 size_t FileStream::Read(void* data, size_t size) {
-  // Flushing first makes pending bytes visible to pread; a short read at end of file ends the
-  // loop.
+  // While bytes are pending, position_ lies in their run, so a read that ends inside the run is
+  // copied from memory. So is a read that passes the end of the run when the file has nothing
+  // beyond it; for example, with 300 bytes pending at offset 0 of an empty file, a 1 KiB read from
+  // 0 returns 300.
+  uint64_t pending_end = buffer_start_ + buffer_.size();
+  if (!buffer_.empty() && (size <= pending_end - position_ || pending_end >= file_size_)) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(size, pending_end - position_));
+    std::copy_n(buffer_.begin() + (position_ - buffer_start_), n, static_cast<uint8_t*>(data));
+    position_ += n;
+    return n;
+  }
+  // Any other read flushes first, which makes pending bytes visible to pread; a short read at end
+  // of file ends the loop.
   if (!Flush()) return 0;
   size_t done = 0;
   while (done < size) {
@@ -130,6 +156,14 @@
 }
 
 bool FileStream::Seek(uint64_t position) {
+  // Inside the pending run or at its end, only position_ moves and nothing is written, so a writer
+  // can go back to fill in a length and then return to the end without touching the file. For
+  // example, with bytes 0 to 299 pending, 300 is such a position and 301 is not.
+  if (!buffer_.empty() && position >= buffer_start_ &&
+      position - buffer_start_ <= buffer_.size()) {
+    position_ = position;
+    return true;
+  }
   if (!Flush()) return false;
   position_ = position;
   buffer_start_ = position;
@@ -138,7 +172,8 @@
 
 uint64_t FileStream::Size() const {
   // Pending bytes count toward the size; for example, a 100-byte file with 20 bytes buffered at
-  // offset 100 reports 120.
+  // offset 100 reports 120, and still does after a Seek back to 104, because the end of the run
+  // counts here and not position_.
   return std::max<uint64_t>(file_size_, buffer_start_ + buffer_.size());
 }
 
